The desktop window tests check what the program refuses or cannot do, but not the working counterpart. The main window's close button is pressed only while the customer dialog is up, where being ignored is the right answer, so a press that reaches nothing would pass too. The help links are tried only on a desktop without a browser or mail program. Please also cover the close button once the dialog has been cancelled, and the three help links on a desktop that opens them, including which address each one asks for and that no message appears.

The close button check has a weakness that comes from its shape. The step sends a `QCloseEvent` to the main window while the customer dialog is up and then records in `keptByCloseBox` that the dialog and the main window are still visible and the database is still connected. Every part of that expression describes a state that was already true before the event was sent.

So the check cannot tell an ignored press from a press that never arrived. If `guitest::WidgetOf(Frm_Main)` gave a widget that does not pass close events to the form, `keptByCloseBox` would be true all the same. The program does end later in that test, but the cause is the `WM_CLOSE` posted with `PostMessage`, not the button. Nothing in these lines shows the button closing the window.

The help links have the same gap from the other side. The handler given to `SetShellHandler` takes a `const String&` without a name and returns false, so the address that the program hands over is thrown away. The checks after it look at the text of the message boxes only.

That leaves a plausible fault unseen. Suppose `N33Click` puts the right support address in its message but asks the desktop to open something else. Under the present lines the handler returns false, the message contains the expected text, and the test passes. A user who has a mail program would be the first one to meet the wrong address.

Both gaps need the positive case beside the negative one. For the close button I want one test that presses it twice in the same run: first with the dialog up, then after the dialog has gone. I prefer this to a separate test that opens the main window and closes it straight away, because the same press on the same window gives both answers, and the only thing that changes between them is the dialog. It also covers whether the main window takes its close button again after a modal dialog.

In that test the step presses the button and then sets the dialog's modal result to `mrCancel`. I open the dialog with `list->TB_Add->Click()` instead of a simulated mouse click. The point here is the close button, and a direct call returns only when the modal window has ended, so the checks that follow have a settled state. Mouse input on the tool bar is not what this case is about.

After the cancel I expect the application not to be terminated, the main window to be visible, the same customer list to be open and the connection to be up. This matters because a press could also be remembered and carried out late. If the close were deferred until the dialog ended, `Application->Terminated()` could already be true at this point, or the list could be gone, and a test that only waited for the end would accept it.

The second press must then end the program. I wait for `Application->Terminated()` with `guitest::WaitFor`, and afterwards I expect no customer list, a closed connection and no messages. Take the case of an event that reaches nothing: today `keptByCloseBox` is true and the check passes, while in the new test `WaitFor` does not see the application terminate and the assertion fails. With a working button, the first press leaves `Terminated()` false and the second one makes it true.

Both tests must press the button in the same way, or the second would say nothing about the first. I therefore put the press into the fixture as `PressMainCloseBox`, with the same three statements that the step uses now: the event, `sendEvent` and `ProcessMessages`. Opening the customer list goes into `OpenCustomerList` for both tests as well. It returns the result of `OpenFormOf<TFrm_Custom>()`, and each caller still asserts that it is not null. Since it calls that template, the fixture class has to be defined after it.

For the links I need a handler that notes the address and gives the answer that the test chooses. I make it a small class, `TTestDesktop`, which installs the handler in its constructor and puts the previous one back in its destructor. At present the previous handler is restored by a plain statement after the three calls. An exception from one of those calls would skip that statement and leave the false-returning handler in place for later tests. With two tests replacing the handler, restoring it through scope is the safer form.

The noted addresses and the chosen answer are static members, which is a little unusual. The present lambda captures nothing, and I have not settled whether `TShellHandler` accepts a capturing lambda, so I keep the new one free of captures too. The cost is that two such objects cannot be used at the same time. Each test makes only one, and the constructor clears the list, so an address from an earlier test cannot leak into a later one.

With a desktop that answers true, `Asked()` should hold exactly three entries: `TFrm_Main::SupportMailUrl` first, then `TFrm_Main::HomepageUrl` twice. The main window describes these constants as the contact points that the help menu and the tool bar open, so I compare with the constants and do not repeat the addresses in the test. In the faulty example above, the first entry differs from `SupportMailUrl` and the test fails. `Folder.Messages` must be empty, because a box saying that a program is missing would be wrong when the desktop has just opened the link.

The test for a desktop without programs keeps its expectations about the messages, and it makes the same three calls in the same order through `ClickHelpLinks`. The handler now stays installed until the end of that test body instead of being put back before the messages are read, which makes no difference to texts that are already recorded. I do not check there how often the desktop was asked, since the program may probably try more than one way to open a link when the first one fails.

Two assumptions remain to be checked when the tests run. One is that the shell layer passes the mail address to the handler unaltered, which the plain `const String&` parameter suggests but does not prove. The other is that closing the main window with no dialog up asks no question. That is probably so, because the existing test also expects no messages when the program ends. The comment at the top of the file has to follow as well, since it speaks only of the close during a dialog and of a desktop without programs.

@@ -1,6 +1,6 @@
 // The program's windows as desktop windows: closing the main window while an edit dialog is
-// up, the lists opening as their layouts give each time, what the boxes say when the desktop
-// has no program for a link or file, and the separators of the paths a user sees.
+// up and after it, the lists opening as their layouts give each time, the help links on a
+// desktop with and without programs for them, and the separators of the paths a user sees.
 #include "AppWindows.h"
 
 #include "GuiTestUtil.h"
@@ -22,7 +22,29 @@
 
 namespace {
 
-class DesktopWindowsTest : public AppWindowsTest {};
+// The desktop in the test's hands for the object's life: it notes what the program asks it to
+// open and answers as HasPrograms says.
+class TTestDesktop {
+public:
+  explicit TTestDesktop(bool HasPrograms) {
+    FHasPrograms = HasPrograms;
+    FAsked.clear();
+    FPrevious = SetShellHandler([](const String& Target) {
+      FAsked.push_back(Target);
+      return FHasPrograms;
+    });
+  }
+  ~TTestDesktop() { SetShellHandler(FPrevious); }
+  TTestDesktop(const TTestDesktop&) = delete;
+  TTestDesktop& operator=(const TTestDesktop&) = delete;
+  const std::vector<String>& Asked() const { return FAsked; }
+
+private:
+  // Static, so that the handler captures nothing.
+  inline static bool FHasPrograms = false;
+  inline static std::vector<String> FAsked;
+  TShellHandler FPrevious;
+};
 
 // The open form of class T, nullptr when none is.
 template <class T> T* OpenFormOf() {
@@ -31,23 +53,41 @@
   return nullptr;
 }
 
+class DesktopWindowsTest : public AppWindowsTest {
+protected:
+  // The customer list opened from the main window, nullptr when it did not open.
+  TFrm_Custom* OpenCustomerList() {
+    Frm_Main->Cust_M->Execute();
+    Application->ProcessMessages();
+    return OpenFormOf<TFrm_Custom>();
+  }
+  // The main window's close button.
+  void PressMainCloseBox() {
+    QCloseEvent close;
+    QApplication::sendEvent(guitest::WidgetOf(Frm_Main), &close);
+    Application->ProcessMessages();
+  }
+  // The mail link, then the two ways to the home page.
+  void ClickHelpLinks() {
+    Frm_Main->N33Click(nullptr);
+    Frm_Main->A_HomepageExecute(nullptr);
+    Frm_Main->TB_Click(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST_F(DesktopWindowsTest, ClosingTheMainWindowOverTheCustomerDialogClosesTheDialogFirstAndStoresNothing) {
   LoginAsAdminAndShow();
-  Frm_Main->Cust_M->Execute();
-  Application->ProcessMessages();
-  auto* list = OpenFormOf<TFrm_Custom>();
+  auto* list = OpenCustomerList();
   ASSERT_NE(list, nullptr);
   bool keptByCloseBox = false;
   TModalSteps steps({[&](TCustomForm* dialog) {
     auto* add = dynamic_cast<TFrm_AddCust*>(dialog);
     ASSERT_NE(add, nullptr);
     add->edtCustName->SetText("关闭时的客户");
-    // The main window's close button: the main window waits for the dialog and ignores it.
-    QCloseEvent close;
-    QApplication::sendEvent(guitest::WidgetOf(Frm_Main), &close);
-    Application->ProcessMessages();
+    // The main window waits for the dialog and ignores its close button.
+    PressMainCloseBox();
     keptByCloseBox = dialog->Visible() && Frm_Main->Visible() && Frm_Data->ADOConnection1->Connected();
     // A close that comes all the same (the program's own 退出程序 shortcut, say).
     PostMessage(Frm_Main->Handle(), WM_CLOSE, 0, 0);
@@ -65,6 +105,31 @@
   EXPECT_EQ(Scalar("select count(*) from t_custom where custname='关闭时的客户'"), "0");
 }
 
+TEST_F(DesktopWindowsTest, TheCloseButtonIgnoredUnderTheCustomerDialogWorksOnceTheDialogIsCancelled) {
+  LoginAsAdminAndShow();
+  auto* list = OpenCustomerList();
+  ASSERT_NE(list, nullptr);
+  TModalSteps steps({[&](TCustomForm* dialog) {
+    EXPECT_NE(dynamic_cast<TFrm_AddCust*>(dialog), nullptr);
+    PressMainCloseBox();
+    dialog->SetModalResult(mrCancel);
+  }});
+  list->TB_Add->Click();
+  ASSERT_EQ(steps.Met().size(), 1u);
+  // The ignored press is not carried out late: the program goes on.
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(Frm_Main->Visible());
+  EXPECT_EQ(OpenFormOf<TFrm_Custom>(), list);
+  EXPECT_TRUE(Frm_Data->ADOConnection1->Connected());
+  // The same press with no dialog up.
+  PressMainCloseBox();
+  ASSERT_TRUE(guitest::WaitFor([] { return Application->Terminated(); }));
+  EXPECT_FALSE(steps.Overran());
+  EXPECT_EQ(OpenFormOf<TFrm_Custom>(), nullptr);
+  EXPECT_FALSE(Frm_Data->ADOConnection1->Connected());
+  EXPECT_TRUE(Folder.Messages.empty());
+}
+
 TEST_F(DesktopWindowsTest, TheContractListOpensMaximisedEachTime) {
   LoginAsAdminAndShow();
   ASSERT_NE(frmPact, nullptr);
@@ -98,12 +163,9 @@
 }
 
 TEST_F(DesktopWindowsTest, HelpLinksWithoutABrowserOrMailProgramSayWhatIsMissingAndShowTheAddress) {
-  TShellHandler previous = SetShellHandler([](const String&) { return false; });
-  LoginAsAdminAndShow();
-  Frm_Main->N33Click(nullptr);          // "E-Mail支持"
-  Frm_Main->A_HomepageExecute(nullptr);  // "沃岚主页"
-  Frm_Main->TB_Click(nullptr);           // "网上沃岚"
-  SetShellHandler(previous);
+  TTestDesktop desktop(false);
+  LoginAsAdminAndShow();
+  ClickHelpLinks();
   ASSERT_EQ(Folder.Messages.size(), 3u);
   const String& mail = Folder.Messages[0].Text;
   EXPECT_NE(mail.find("邮件程序"), String::npos) << mail;
@@ -117,6 +179,17 @@
   }
 }
 
+TEST_F(DesktopWindowsTest, HelpLinksWithABrowserAndMailProgramOpenTheirAddressesAndSayNothing) {
+  TTestDesktop desktop(true);
+  LoginAsAdminAndShow();
+  ClickHelpLinks();
+  ASSERT_EQ(desktop.Asked().size(), 3u);
+  EXPECT_EQ(desktop.Asked()[0], TFrm_Main::SupportMailUrl);
+  EXPECT_EQ(desktop.Asked()[1], TFrm_Main::HomepageUrl);
+  EXPECT_EQ(desktop.Asked()[2], TFrm_Main::HomepageUrl);
+  EXPECT_TRUE(Folder.Messages.empty());
+}
+
 TEST_F(DesktopWindowsTest, TheReportsFileNamesUseTheSystemsSeparator) {
   ASSERT_EQ(WriteStoredReports(Folder.Path()).size(), 3u);
   // As the program's start reads them.
